The step-by-step reveal tests run only at the game's fixed frame time, which is too short for any step to show two characters. Cover a longer frame time too, with ASCII and multi-byte text, so that revealing several characters in one step stays checked.

The helper `steps_to_reveal` adds `kFrameDt` to `p.timer` on every step and passes that timer to `advance_reveal` as the budget. `kFrameDt` is about 0.0167 s, while a character costs 0.03 s, so what is carried over plus one step never pays for two characters. A four-character line such as "abcd" therefore takes eight steps, and `shown` grows by one character at most. Through this helper, no test can reach a step that walks over several characters, which matters most when those characters have different byte lengths.

I want the helper to accept the frame time as an optional last parameter that defaults to `kFrameDt`. The calls that already exist then keep their step counts. The alternative is to call `advance_reveal` directly with a large budget, but a single call says nothing about how leftover time combines with the next step. A second loop written only for this case would duplicate the helper.

I choose 0.05 s as the longer step. The first step pays for one character and leaves about 0.02 s. The second step then has about 0.07 s and pays for two characters, which it could not do without the leftover. For "abcd" the helper should return 3 and record `shown` as 1, 3, 4. The third step has about 0.06 s, which is right at the price of two characters, but only one character remains. Float rounding therefore cannot change the result.

The multi-byte case uses four characters of 2, 3, 4 and 1 bytes, so the recorded values should be 2, 9 and 10, again in three steps. The second step crosses a 3-byte and a 4-byte character in one call, so a mistake in advancing between them would show up in the middle value. I compare the whole vectors, because the step count alone would not reveal a stop inside a character.

@@ -15,11 +15,11 @@
 const float kFrameDt = static_cast<float>(16'666'666.0 / 1e9);
 
 // Runs the per-frame reveal tick until the line is whole; returns the step (counted from 1) that completed it
-// and every intermediate `shown` value.
-int steps_to_reveal(std::string_view line, std::vector<std::size_t>* shown_after_each = nullptr) {
+// and every intermediate `shown` value. `dt` is the frame time of one step, in seconds.
+int steps_to_reveal(std::string_view line, std::vector<std::size_t>* shown_after_each = nullptr, float dt = kFrameDt) {
   tessik::RevealProgress p;
   for (int step = 1; step <= 100000; ++step) {
-    p.timer += kFrameDt;
+    p.timer += dt;
     tessik::advance_reveal(p, p.timer, line);
     if (shown_after_each) shown_after_each->push_back(p.shown);
     if (tessik::is_fully_revealed(p, line)) return step;
@@ -119,6 +119,19 @@
   EXPECT_EQ(steps, steps_to_reveal(std::string(tessik::utf8_char_count(line), 'x')));
 }
 
+TEST(RevealProgress, LongStepsRevealSeveralCharactersAtOnce) {
+  // 0.05 s pays for one character and leaves 0.02 s, so the second step can afford two.
+  std::vector<std::size_t> shown;
+  EXPECT_EQ(steps_to_reveal("abcd", &shown, 0.05f), 3);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 3, 4}));
+
+  // The same pace for characters of 2, 3, 4 and 1 bytes: "é世🌙!"
+  const std::string line = "\xC3\xA9\xE4\xB8\x96\xF0\x9F\x8C\x99!";
+  std::vector<std::size_t> shown_bytes;
+  EXPECT_EQ(steps_to_reveal(line, &shown_bytes, 0.05f), 3);
+  EXPECT_EQ(shown_bytes, (std::vector<std::size_t>{2, 9, 10}));
+}
+
 TEST(RevealProgress, BrokenLastCharacterDoesNotRunPastTheText) {
   tessik::RevealProgress p;
   float budget = 1.0f;
